The list of installed functions can disagree with the libraries that are really installed. If installing a library fails while its functions are being described, the entries already made stay behind and point at a destroyed library. A library that describes its functions without naming itself leaves those entries behind when it is uninstalled, and a function that its own description omits is never listed. After a failed installation the list should be as it was before. An installed library should have each of its functions listed under itself, and uninstalling it should take all those entries away, so that a report designer can trust the list.

TfrFunctionLibraries keeps an optional TfrInstalledFunctions list beside its libraries, and the two are meant to move together. Today Install passes the shared list straight to the library's Describe and then pushes the library into libraries_. Uninstall calls Remove, which erases the entries whose Library pointer equals the library's address. The list is therefore only as good as whatever Describe does to it, and Install neither checks nor repairs the result.

The first problem is the order of steps. Describe writes into the shared list before libraries_ owns the library. Describe is virtual, so an override can throw a Failure halfway, and even the default version can run out of memory. The push_back can also fail when the vector has to grow. In each case the unique_ptr destroys the library while its entries stay in the list with a dangling Library pointer, and no later Uninstall can find a library to remove them for.

The second problem is the pointer itself. The library parameter of Add defaults to nullptr, so an override that leaves it out compiles and seems to work. Remove compares e.Library with the address of the library, and a null pointer never matches, so those entries survive Uninstall. The designer would then go on offering functions that no library computes any more.

The third problem is completeness. The default Describe goes through the whole of list_, but an override may describe only the functions it has texts for. Whatever it leaves out can still be called, because OnFunction looks in list_ and not in the descriptions, yet it never appears in the installed list. That list is supposed to hold every library function's name, so a missing description should cost an entry its texts and not its presence.

I could ask every override to be careful, but that leaves the same trap for the next library. Cleaning up in Install with Remove after a failure is not enough either, because Remove cannot see entries that carry a null pointer. Instead I let Describe fill a local TfrInstalledFunctions first. If it throws, the shared list has not been touched, and if it succeeds, I can see exactly what the library contributed and put the pointer right while copying.

A helper named Described does the collecting. It calls Describe on the local list, notes the upper-cased names it finds there, and then adds each name from List() that is not among them, with an empty category and description. Comparing in upper case means that an override listing "Sum" for display still counts as describing SUM. With the default Describe every name is already there, so nothing is added and the entries come out the same and in the same order as now.

A second helper, ListAll, copies the entries to the shared list with the address of the library being installed, whatever pointer they carried. Adding can still fail partway for lack of memory, so it catches the exception, calls Remove for that library and rethrows. At that point every entry it has added carries the right pointer, so Remove really does find all of them. The caller still gets the same exception that ended the installation.

The push_back remains as a last step that could fail after the list has been filled. I reserve room for MaxCount libraries before ListAll runs. The check just above has already refused a library when Count() reaches MaxCount, so the vector never has to grow at the push, and moving a unique_ptr does not throw. Reserving 32 pointers costs very little, and it spares me a second rollback that would have to undo the list after a failed push.

Take a library whose List() holds FOO and BAR and whose Describe adds only FOO, with the category "Math" and no library. At present the list gets one entry, FOO with a null Library, and after Uninstall that entry is still there. With the new code the list gets FOO with "Math" and BAR with empty texts, both pointing at the library, and Uninstall leaves neither. If the same Describe instead adds FOO with its own pointer and then throws a Failure, the list now keeps FOO pointing at freed memory. With the new code the list is unchanged and the Failure still reaches the caller.

One difference is visible to an override: the list passed to Describe during Install is now empty and not the shared one, so it can no longer look at or alter what other libraries listed. I think that is right, since a library should speak only for itself, but any override that reads Entries() should be checked for it. When no installed list was given, Describe is still not called at all. Entries that someone adds to the shared list by hand without a library belong to no library, and Remove goes on leaving them alone.

Tests should use small libraries with their own Describe. One adds an entry and then throws, and the test expects the shared list and Count() to be as before. Another omits the pointer and one name, and the test expects every name listed under that library after Install and none after Uninstall. It is also worth placing a hand-made entry and a second library's entries beside them, to show that both outlast the failure and the removal. A library with the default Describe should still give its names in list order, once for each item.

@@ -2,8 +2,9 @@
  * Keeps function libraries and answers function calls from them. A library finds a name in its
  * upper-case list and computes that function by list index through DoFunction.
  * TfrFunctionLibraries holds at most one library of each dynamic class and asks them in
- * installation order. It keeps an optional TfrInstalledFunctions list in step, adding a library's
- * names on install and removing them by library pointer on uninstall.
+ * installation order. It keeps an optional TfrInstalledFunctions list in step: installing a library
+ * lists each of its functions under the library's pointer, a failed installation lists none, and
+ * uninstalling removes them by that pointer.
  */
 #include "FunctionLibrary.h"
 
@@ -11,6 +12,40 @@
 #include "Parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a library says about its functions, collected apart from the shared list so that a Describe
+// that throws leaves no trace there. Functions that Describe passes over follow at the end with
+// an empty category and description.
+TfrInstalledFunctions Described(const TfrFunctionLibrary& library) {
+    TfrInstalledFunctions described;
+    library.Describe(described);
+
+    // A description may write a name in any letter case, as a call may.
+    QStringList names;
+    for (const auto& e : described.Entries())
+        names.append(e.Name.toUpper());
+    for (const QString& name : library.List())
+        if (!names.contains(name.toUpper()))
+            described.Add(name, {}, {}, &library);
+    return described;
+}
+
+// Copies the described functions to the shared list, all of them or none. Each entry gets the
+// pointer of `library`, whatever Describe gave it, so that Remove finds every one.
+void ListAll(TfrInstalledFunctions& installed, const TfrInstalledFunctions& described,
+             const TfrFunctionLibrary& library) {
+    try {
+        for (const auto& e : described.Entries())
+            installed.Add(e.Name, e.Category, e.Description, &library);
+    } catch (...) {
+        installed.Remove(library);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrFunctionLibrary::TfrFunctionLibrary(TfrParser& parser) : parser_(parser) {}
 
@@ -34,8 +69,8 @@
 }
 
 void TfrFunctionLibrary::Describe(TfrInstalledFunctions& installed) const {
-    // Each entry points at this library, which is how Remove finds them again; category and
-    // description stay empty.
+    // Category and description stay empty. An override may describe only some of the functions:
+    // Install lists the others itself and sets the library pointer of every entry.
     for (const QString& name : list_)
         installed.Add(name, {}, {}, this);
 }
@@ -46,6 +81,7 @@
 }
 
 void TfrInstalledFunctions::Remove(const TfrFunctionLibrary& library) {
+    // An entry added without a library belongs to none and stays.
     std::erase_if(entries_, [&](const Entry& e) { return e.Library == &library; });
 }
 
@@ -66,8 +102,13 @@
     if (Count() >= MaxCount)
         throw Failure(QStringLiteral("Установлено слишком много библиотек функций (больше %1)")
                           .arg(MaxCount));
-    if (installed_)
-        library->Describe(*installed_);
+    // With the room reserved first, push_back cannot fail once the functions are listed; a failure
+    // before that leaves both the libraries and the shared list as they were.
+    libraries_.reserve(MaxCount);
+    if (installed_) {
+        const TfrInstalledFunctions described = Described(*library);
+        ListAll(*installed_, described, *library);
+    }
     libraries_.push_back(std::move(library));
     return true;
 }
@@ -78,6 +119,8 @@
     });
     if (it == libraries_.end())
         return;
+    // Install listed every function under this pointer, so none outlives the library; the entries
+    // go first, while the pointer is still valid.
     if (installed_)
         installed_->Remove(**it);
     libraries_.erase(it);
